When a frame gains or loses an item in the middle of the draw list, the items after it count as changed even though they are the same, so far more of the screen is repainted than needed. A single insertion or removal should repaint just that item's own area, because software rendering is slow.

changedArea() pairs the two lists strictly by index. That suits an item that changes in place, but an insertion shifts the items after it by one, so each is compared with its neighbour and usually differs. Both footprints of every such pair then go into the united rectangle. With before as [G, A, B] and after as [G, X, A, B], index 1 compares A with X, index 2 compares B with A, and index 3 has B alone. The result covers X, A and B, although only X is new. A popup icon drawn early in the list can thus repaint most of the interface.

I pair the equal items at the end of the lists from the back first, and keep the comparison by index for what remains. In the example the shared tail is 2, so aEnd is 1 and bEnd is 2: G matches G, and only the footprint of X is added. Going back from the second list to the first gives the same area, since removal is symmetrical. A full longest-common-subsequence search would also handle several separate insertions, but it costs much more comparison per frame. Two insertions far apart therefore still repaint the items between them, which is wasteful but correct.

The argument about unchanged pixels still holds, because front pairs all precede tail pairs and the matched items keep their order in both lists. Repeated equal items are safe too: [T] against [T, T] has a tail of 1, which leaves one T to repaint. For lists of equal length, the tail pairs have equal indices, so the resulting area is the same as today. Identical lists have nothing left after the tail and still give an empty rectangle.

A test should insert and remove an item below overlapping ones, and compare the pixels after paintChanges() with those of a fresh full paint. It should also cover an insertion combined with an earlier item that changes in place, and two insertions at once.

@@ -185,6 +185,12 @@
     return out;
 }
 
+// How many items at the end of the two lists are equal, paired from the back.
+std::size_t sharedTail(const std::vector<DrawList::Item>& a, const std::vector<DrawList::Item>& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
 }  // namespace
 
 // The early returns match those in paintQuad() and paintText(): an item they skip has an empty
@@ -229,13 +235,15 @@
     const auto& a = before.items();
     const auto& b = after.items();
     SDL_Rect changed{};
-    // Items are compared by position in the list. Putting X before A and B therefore makes each
-    // later pair differ, and the area takes in all three; that repaints more than needed but
-    // misses nothing.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
-        if (i < a.size()) changed = unite(changed, footprint(a[i]));
-        if (i < b.size()) changed = unite(changed, footprint(b[i]));
+    // Equal items at the end are left out first, so putting X before A and B repaints X alone. The
+    // rest are compared by position: with two insertions apart, the items between them count as
+    // changed too, which repaints more than needed but misses nothing.
+    const std::size_t tail = sharedTail(a, b);
+    const std::size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
+    for (std::size_t i = 0; i < std::max(aEnd, bEnd); ++i) {
+        if (i < aEnd && i < bEnd && a[i] == b[i]) continue;
+        if (i < aEnd) changed = unite(changed, footprint(a[i]));
+        if (i < bEnd) changed = unite(changed, footprint(b[i]));
     }
     return changed;
 }
